The transaction code tracks what a run holds by hand. A change-log descriptor passed to write_log_line is a plain int, and it stays open if an exception interrupts queuing the line or writing the queued ones, although the function promises to take the descriptor. The lock, the edited copy and its dirty flag are separate fields that have to be set and cleared in step. Make ownership hold on every path, exceptions included, so that future changes here cannot leak a descriptor or leave a half-open transaction. Messages, write order and the public functions stay the same.

The file holds two kinds of resource for a run: the lock that comes with LockedConfFile, and one open descriptor for each change-log line that waits for the configuration to be written. The first already sits in a unique_ptr, so it releases itself. The second is an int inside LogLine, and an int releases nothing. Its closing depends on close_log_lines, on the ::close call in write_and_close, and on each path reaching one of the two exactly once.

Two paths reach neither. In write_log_line, the pending branch builds a LogLine from fd, path and line and pushes it into the vector. If copying a string or growing the vector throws std::bad_alloc, no LogLine is stored, and the int is forgotten. The header says that the function takes the descriptor, so a caller is entitled not to close it afterwards. The immediate branch has the same gap, because the strings are copied before write_and_close starts.

The second path is in commit_changes. It moves the waiting lines into a local vector and clears current.log, precisely so that end_transaction does not close them twice. From then on only the loop closes them. When a write fails, write_and_close concatenates an error message, and that allocation can throw. The local vector then unwinds, but destroying a LogLine does not close its int, so the lines not yet reached leave their descriptors open.

A concrete case shows the difference. Suppose an edit is pending and write_log_line is called with descriptor 5, and copying the line text throws. Today the exception leaves the function with 5 still open and no record of it anywhere. With an owning member, the Descriptor is initialised first from 5, the failed copy of a later member destroys it, and 5 is closed before the caller sees the exception. In a short CGI process the kernel cleans up at exit anyway, so the damage is small, but the stated contract is broken and the manual scheme is easy to break further.

I considered try/catch blocks around the push and the loop. They would plug these two holes, but they would add more places that must remember to close, which is the cause of the problem in the first place. A small move-only class, Descriptor, removes the question. It closes a non-negative descriptor in its destructor, and a move leaves -1 behind. LogLine then becomes move-only by itself, and the compiler rejects an accidental copy that would close twice.

With that in place, write_and_close should take its LogLine by value. The descriptor is closed when the parameter dies, which is before the calling statement has finished, so the timing stays practically what it is now: each line is written and closed before the next one is tried, and closed before fail is called. The errno value is still captured straight after the write. The failure text is built while the descriptor is still open, so a close cannot disturb it. Passing by value also makes the hand-over visible at the call, because the caller has to write std::move.

The same hand-kept discipline exists on the configuration side. Transaction has file, conf and dirty as siblings, and the rule is that the last two mean something only while file is set. conf_in_transaction respects this by assigning file last, with a comment to explain the order, and end_transaction resets all three. I want one object, HeldConf, whose constructor locks the file and then parses its contents into the copy. Either the whole object exists or none of it does. If parsing throws, the already constructed LockedConfFile is destroyed and the lock goes with it, so the next call starts afresh as it does today.

Member order matters in HeldConf, because conf is initialised from file.contents(). The members have to be declared as file first and conf second, and a comment should say so, since a harmless-looking reordering would read from an object that is not constructed yet. The dirty flag starts as false by its default initialiser, which replaces the explicit reset at the start of a transaction.

One consequence deserves care. conf_in_transaction returns a reference, and today it refers to a member of the static object, which survives end_transaction as an empty ObjConf. Afterwards the reference is valid only until the transaction ends. Code that reads the configuration through an old reference after that point would already get an empty configuration, so it would be wrong today as well. The caller in conf_edit.cpp simply returns the reference onward, and the forms probably consume it at once, but it still has to be checked that nothing keeps it past the end. Across edits the reference stays good, because edit_in_transaction assigns into the existing copy.

In commit_changes I still take the lines out of the transaction before writing them, now with std::exchange, which returns the old vector and leaves an empty one in a single step. The reason changes, though. Double closing is no longer possible, but a line that has been handed to write_and_close should not remain in the transaction if a later one throws. The comment on the loop also needs new wording: it goes on after a failure so that each line gets its attempt, not because the closing depends on it.

The ordinary outcomes do not move. Take an edited run with two waiting lines on descriptors 5 and 6, where the write to 5 fails and the write to 6 succeeds. Under both versions the configuration is replaced first, written becomes true, both lines are tried, both descriptors are closed, the transaction ends, and the message starts with "obj.conf was changed, but the change log". If replace throws ConfError, the message about the object configuration is the same, and neither line is written.

end_transaction shrinks to clearing the log and resetting the held configuration, in that order, so waiting descriptors are still closed before the lock is released. Calling it with nothing open remains harmless, since both operations do nothing on an empty transaction. A negative descriptor also behaves as before: the write fails with EBADF and is reported, and the destructor merely skips a close that would have failed.

Tests should pin down the visible contract: an edit whose waiting lines appear only after the commit, a dropped transaction that writes no line and leaves the number of open descriptors where it was, and a commit with one failing log among several that still writes the others. After end_transaction, a new call to conf_in_transaction should lock and read the file again. The allocation failures are harder to reach. A test that replaces operator new could make the copy in write_log_line throw and then check with fcntl that the descriptor is closed.

@@ -9,10 +9,29 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorpalix {
 namespace {
+
+// Owns one open descriptor and closes it when it dies. It can be moved but not copied, so each
+// descriptor is closed exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Keeps one run's locked file, edited copy and waiting log lines in a single shared object. The
 // first read takes the lock and loads the copy, edits change only the copy, and commit_changes
@@ -20,36 +39,36 @@
 // file. Each waiting line owns an open descriptor, closed either by writing the line or by
 // dropping it when the transaction ends.
 struct LogLine {
-    int fd;
+    Descriptor fd; // first, so that it is owned before the strings are copied
     std::string path;
     std::string line;
 };
 
+// The locked file together with the run's copy of it; neither exists without the other.
+struct HeldConf {
+    explicit HeldConf(const std::string &path) : file(path), conf(file.contents()) {}
+
+    LockedConfFile file; // holds the lock; declared before conf, which is parsed from it
+    ObjConf conf;
+    bool dirty = false; // conf has edits that the file lacks
+};
+
 struct Transaction {
-    std::unique_ptr<LockedConfFile> file; // holds the lock while set
-    ObjConf conf;
-    bool dirty = false;
+    std::unique_ptr<HeldConf> held; // set while the transaction is open
     std::vector<LogLine> log;
 };
 
 Transaction current;
 bool written = false;
 
-void close_log_lines()
+// Writes and closes; answers "" or what failed. One write with O_APPEND keeps lines of
+// concurrent writers whole. The line is taken by value, so its descriptor is closed however the
+// function is left.
+std::string write_and_close(LogLine l)
 {
-    for (const LogLine &l : current.log)
-        ::close(l.fd);
-    current.log.clear();
-}
-
-// Writes and closes; answers "" or what failed. One write with O_APPEND keeps lines of
-// concurrent writers whole.
-std::string write_and_close(const LogLine &l)
-{
-    ssize_t n = ::write(l.fd, l.line.data(), l.line.size());
+    ssize_t n = ::write(l.fd.get(), l.line.data(), l.line.size());
     // A short write sets no errno, so it is reported as an I/O error.
     int err = n < 0 ? errno : EIO;
-    ::close(l.fd);
     if (n == static_cast<ssize_t>(l.line.size()))
         return "";
     return "change log " + l.path + " could not be written: " + std::strerror(err);
@@ -59,15 +78,11 @@
 
 const ObjConf &conf_in_transaction()
 {
-    if (!current.file) {
-        auto file = std::make_unique<LockedConfFile>(current_config().obj_conf);
-        current.conf = ObjConf(file->contents());
-        current.dirty = false;
-        // Set last: if reading or parsing throws, no transaction is left half open and the next
-        // call starts afresh.
-        current.file = std::move(file);
-    }
-    return current.conf;
+    // If reading or parsing throws, held stays empty, the lock is released and the next call
+    // starts afresh.
+    if (!current.held)
+        current.held = std::make_unique<HeldConf>(current_config().obj_conf);
+    return current.held->conf;
 }
 
 void edit_in_transaction(const std::function<bool(ObjConf &)> &change)
@@ -75,20 +90,22 @@
     // The change works on a second copy, which is dropped when it throws or answers false.
     ObjConf next = conf_in_transaction();
     if (change(next)) {
-        current.conf = std::move(next);
-        current.dirty = true;
+        current.held->conf = std::move(next);
+        current.held->dirty = true;
     }
 }
 
-bool changes_pending() { return current.file && current.dirty; }
+bool changes_pending() { return current.held && current.held->dirty; }
 
 void write_log_line(int fd, const std::string &path, const std::string &line)
 {
+    // Takes the descriptor before anything can throw.
+    LogLine entry{Descriptor(fd), path, line};
     if (changes_pending()) {
-        current.log.push_back({fd, path, line});
+        current.log.push_back(std::move(entry));
         return;
     }
-    std::string failed = write_and_close({fd, path, line});
+    std::string failed = write_and_close(std::move(entry));
     if (!failed.empty())
         fail("The " + failed);
 }
@@ -97,23 +114,23 @@
 {
     if (changes_pending()) {
         try {
-            current.file->replace(current.conf.bytes());
+            current.held->file.replace(current.held->conf.bytes());
         } catch (const ConfError &e) {
             fail(std::string("The object configuration could not be written: ") + e.what());
         }
         // Set before the log is written, so that a log failure below is not reported as "Nothing
         // was changed."
         written = true;
-        current.dirty = false;
+        current.held->dirty = false;
     }
-    // Moving the lines out keeps end_transaction from closing their descriptors a second time.
-    std::vector<LogLine> lines = std::move(current.log);
-    current.log.clear();
+    // Taken out first, so that no line already handed on stays in the transaction if a later one
+    // throws.
+    std::vector<LogLine> lines = std::exchange(current.log, {});
     std::string failed;
-    // Goes on after a failure, because each descriptor still has to be closed; only the first
-    // failure is reported.
-    for (const LogLine &l : lines) {
-        std::string result = write_and_close(l);
+    // Goes on after a failure, so that each line gets its attempt; only the first failure is
+    // reported.
+    for (LogLine &l : lines) {
+        std::string result = write_and_close(std::move(l));
         if (failed.empty())
             failed = result;
     }
@@ -124,10 +141,8 @@
 
 void end_transaction()
 {
-    close_log_lines();
-    current.file.reset();
-    current.conf = ObjConf();
-    current.dirty = false;
+    current.log.clear();  // closes the descriptors of lines not written
+    current.held.reset(); // drops the copy and releases the lock
 }
 
 bool conf_written() { return written; }
